Scripts can create ge.CardinalSplineBy, ge.CatmullRomBy and ge.CatmullRomTo from a duration and a table of points. ge.CardinalSplineTo, the absolute form with a tension, has no such create here. Let scripts create it from a duration, a table of points and a tension. All four spline classes should also accept an existing ge.PointArray object instead of the table, so paths can be reused.

createSpline already does nearly everything a ge.CardinalSplineTo needs. It checks for three arguments when there is a tension, reads the curve, builds a PointArray and pushes the action under its script type. Two things leave the absolute class out. No binding or luaExtendClass line names ge.CardinalSplineTo, and the if constexpr passes the tension only when T is CardinalSplineBy. An instantiation for CardinalSplineTo would therefore take the two-argument create, while the class declares only a create with duration, points and tension. Scripts get Catmull-Rom paths through absolute points, whose tension is fixed at 0.5, but no counterpart with a tension of their own.

The registrations here replace a generated function of the same name. A generated ge.CardinalSplineTo:create probably exists in some builds and would take a ge.PointArray object, because that is what the native signature asks for. A table-only version would break such a call, so the new create has to accept the object too. I put that into the shared reading step instead of a special case for one class. This way the other three splines gain the same option, and a script that holds a point array can give it to any of them. I assume the script type is called ge.PointArray, following the naming of the other classes; that still has to be checked.

The new helper, readSpline, takes the object path only when argument 3 is a user object that converts to a PointArray. Anything else, including a user object of another class, still goes through readCurve, so it is refused as it is today. A point array is passed on without copying, so two actions made from one object share its points. An array with fewer than two points is accepted, and the native class then leaves the node alone. The tension is now read after the array is built. This makes no difference to a script, since a tension that does not read still returns nothing.

Take ge.CatmullRomTo:create(2, points), where points is a ge.PointArray with three entries. Today readCurve expects a table and fails, so the call returns no value and the script sees nil. With the new lines the call returns a CatmullRomTo that lasts 2 seconds over those three points. ge.CardinalSplineTo:create(2, {a, b, c}, 0.3) has no binding here at present; afterwards it gives a CardinalSplineTo with tension 0.3. Leaving out the 0.3 raises the argument count error, which expects 3.

A test should create a ge.CardinalSplineTo from a table and check its tension and the node's final position, which must be the last point itself and not an offset from the start. It should also create each of the four classes from one ge.PointArray, and confirm that an empty table and an unrelated user object still return nothing.

@@ -182,20 +182,31 @@
     return array;
 }
 
+// Duration (argument 2) and control points (argument 3) of a spline: a ge.PointArray object is
+// shared with the action, not copied; anything else reads as readCurve does. Null when either
+// does not read.
+PointArray* readSpline(lua_State* L, const char* luaName, double* duration) {
+    PointArray* array = nullptr;
+    if (lua_isuserdata(L, 3) && luaval_to_object(L, 3, "ge.PointArray", &array, luaName) && array) {
+        return luaval_to_number(L, 2, duration, luaName) ? array : nullptr;
+    }
+    std::vector<Vec2> points;
+    if (!readCurve(L, luaName, duration, &points)) return nullptr;
+    return pointArray(points);
+}
+
 template <class T>
 int createSpline(lua_State* L, const char* luaName, const char* scriptType, bool withTension) {
     const int argc = luaArgumentCount(L);
     const int expected = withTension ? 3 : 2;
     if (argc != expected) return luaErrorManualArgumentCount(L, luaName, argc, expected);
     double duration = 0;
-    std::vector<Vec2> points;
-    if (!readCurve(L, luaName, &duration, &points)) return 0;
+    PointArray* array = readSpline(L, luaName, &duration);
+    if (!array) return 0;
     double tension = 0;
     if (withTension && !luaval_to_number(L, 4, &tension, luaName)) return 0;
-    PointArray* array = pointArray(points);
-    if (!array) return 0;
     T* action = nullptr;
-    if constexpr (std::is_same_v<T, CardinalSplineBy>) {
+    if constexpr (std::is_same_v<T, CardinalSplineBy> || std::is_same_v<T, CardinalSplineTo>) {
         action = T::create(static_cast<float>(duration), array, static_cast<float>(tension));
     } else {
         action = T::create(static_cast<float>(duration), array);
@@ -207,6 +218,9 @@
 
 int lua_ge_CardinalSplineBy_create(lua_State* L) {
     return createSpline<CardinalSplineBy>(L, "ge.CardinalSplineBy:create", "ge.CardinalSplineBy", true);
+}
+int lua_ge_CardinalSplineTo_create(lua_State* L) {
+    return createSpline<CardinalSplineTo>(L, "ge.CardinalSplineTo:create", "ge.CardinalSplineTo", true);
 }
 int lua_ge_CatmullRomBy_create(lua_State* L) {
     return createSpline<CatmullRomBy>(L, "ge.CatmullRomBy:create", "ge.CatmullRomBy", false);
@@ -278,6 +292,7 @@
     luaExtendClass(L, "ge.Sequence", {{"create", lua_ge_Sequence_create}});
     luaExtendClass(L, "ge.Spawn", {{"create", lua_ge_Spawn_create}});
     luaExtendClass(L, "ge.CardinalSplineBy", {{"create", lua_ge_CardinalSplineBy_create}});
+    luaExtendClass(L, "ge.CardinalSplineTo", {{"create", lua_ge_CardinalSplineTo_create}});
     luaExtendClass(L, "ge.CatmullRomBy", {{"create", lua_ge_CatmullRomBy_create}});
     luaExtendClass(L, "ge.CatmullRomTo", {{"create", lua_ge_CatmullRomTo_create}});
     luaExtendClass(L, "ge.BezierBy", {{"create", lua_ge_BezierBy_create}});
